The reference scoring in ReferenceTest builds the whole-word regular expression for a related word again for every screenshot it scores, although the expression depends only on the query. With several related words and a library of hundreds of screenshots, the tests spend much of that work compiling identical patterns. Do the pattern work once per query, however many screenshots are scored. The expected scores, the whole-word and case-insensitive matching and the checks against rank must stay exactly as they are, so that comparisons with related words over larger random libraries stay affordable.

The expensive part sits in relatedPoints. For each entry of query.related it constructs a QRegularExpression from two lookarounds and the escaped word, and then tests that pattern against the custom tags, the visual tags, the notes and the recognised text. The pattern is a local variable of the loop body, so it is destroyed at the end of each iteration. referenceScore calls relatedPoints for each screenshot whose text holds a letter or digit, and expectSameAsReference calls referenceScore for each candidate of each query.

The cause is that work belonging to the query is done at the level of the screenshot. Nothing in the pattern depends on s: it is made from related.word, two fixed lookarounds and CaseInsensitiveOption. A QRegularExpression compiles its pattern when it is first used, and a new object starts without that compiled form. Compiling a pattern with Unicode property classes on both sides probably costs more than running it over the short fields of one random screenshot.

Take 900 screenshots, all with recognised text, and a query with three related words. Under the present lines one query constructs 2700 QRegularExpression objects, and each is compiled again when it searches its first field. If the patterns are built before the loop over the library, the same query constructs three and compiles each at most once. The number of searches through the fields stays the same, so the saving is purely the repeated construction and compilation.

I therefore want a small RelatedPattern value holding the compiled word together with queryWord and weight, and a helper relatedPatterns that makes the list from a query. expectSameAsReference calls the helper right after q.related is assigned, which is the first moment at which the related words are known, because query() itself is called before that assignment. The list then goes through referenceScore to relatedPoints as a const reference. Carrying queryWord and weight beside the pattern avoids walking two parallel lists by index, and the line that keeps the best points for each query word can stay as it is.

A function-local static map keyed by the word would also avoid the recompilation, but it would add hidden state shared between tests and a lookup for every screenshot. Replacing the regular expression with a hand-written boundary scan might be faster still. However, this code is the independent restatement that rank is measured against, and a scan of my own would move it closer to the SubstringFinder it is meant to check. I also leave out skipping a related word whose weight cannot beat the best one already found: it is sound, but it makes the rule harder to read for a smaller gain.

The scores must not move. Suppose "pay" with weight 0.8 and "ice" with weight 0.5 both stand for query word 0, and the recognised text is "invoice pay". Today "pay" is found as a whole word and is worth 0.8 × 5 = 4, while "ice" occurs only inside "invoice" and is worth 0, so the sum is 4. With the patterns prepared beforehand the same expressions run over the same fields in the same order, and the sum is again 4.

There are two edge cases. A query without related words gives an empty list, so relatedPoints loops over nothing and returns 0, as it does now. When a screenshot has no letter or digit in its text, the condition around the call still skips relatedPoints altogether; its query's patterns exist by then, but at most one set is made per query. Sharing the objects across screenshots is safe because matching does not alter the pattern, and this loop scores the reference on a single thread.

No new test is needed for the behaviour, since expectSameAsReference already pins it: it requires the same number of results, the same file names in the same order, and scores within 1e-9 of the reference. I would not add a timing check, because it would depend on the machine. The patterns parameter of referenceScore gets no default value, so a later caller cannot leave out the related words by accident and silently lose their points.

@@ -361,10 +361,37 @@
         bool holdsEveryWord = false; // of a reading
     };
 
-    // With a folder, "contains" compares the texts as that folder folds
-    // them, as the index's folded copies did.
+    // A related word of a query as the pattern that finds it, with the query
+    // word it stands for and its weight.
+    struct RelatedPattern
+    {
+        QRegularExpression word;
+        int queryWord = 0;
+        double weight = 0;
+    };
+
+    // The patterns of the query's related words, in their order. They depend
+    // on the query alone and are slow to compile, so they are made once per
+    // query and shared by all the screenshots scored against it.
+    static QList<RelatedPattern> relatedPatterns(const GallerySearch::Query& query)
+    {
+        QList<RelatedPattern> patterns;
+        for (const GallerySearch::RelatedTerm& related : query.related) {
+            // The lookarounds make the related word whole: no letter, digit, mark or underscore
+            // may touch it, so "pay" is not found in "payment".
+            const QRegularExpression word(u"(?<![\\p{L}\\p{N}\\p{M}_])"_s + QRegularExpression::escape(related.word) +
+                                              u"(?![\\p{L}\\p{N}\\p{M}_])"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+            patterns.append(RelatedPattern{word, related.queryWord, related.weight});
+        }
+        return patterns;
+    }
+
+    // `patterns` are the query's relatedPatterns. With a folder, "contains"
+    // compares the texts as that folder folds them, as the index's folded
+    // copies did.
     static Reference referenceScore(const Screenshot& s, const GallerySearch::Query& query,
-                                    const TextFolder* folder = nullptr)
+                                    const QList<RelatedPattern>& patterns, const TextFolder* folder = nullptr)
     {
         // Without a folder, contains is Qt's case-insensitive contains under the default locale.
         // The equality test below never uses the folder.
@@ -411,7 +438,7 @@
         const bool holdsTerm = score > 0;
         // Meaning only where something was read.
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
-            score += relatedPoints(s, query);
+            score += relatedPoints(s, patterns);
             if (query.embedding && s.embedding) {
                 const double similarity = EmbeddingService::cosineSimilarity(*query.embedding, *s.embedding);
                 score += similarity > 0.2 ? 5 * similarity : 0;
@@ -428,17 +455,12 @@
 
     // Each query word's best related word, found as a whole word anywhere
     // but in the file name, for the points of a term in the text.
-    static double relatedPoints(const Screenshot& s, const GallerySearch::Query& query)
+    static double relatedPoints(const Screenshot& s, const QList<RelatedPattern>& patterns)
     {
         // Keyed by query word. A missing key reads as 0, so each word keeps its best weight × 5.
         std::map<int, double> best;
-        for (const GallerySearch::RelatedTerm& related : query.related) {
-            // The lookarounds make the related word whole: no letter, digit, mark or underscore
-            // may touch it, so "pay" is not found in "payment".
-            const QRegularExpression word(u"(?<![\\p{L}\\p{N}\\p{M}_])"_s + QRegularExpression::escape(related.word) +
-                                              u"(?![\\p{L}\\p{N}\\p{M}_])"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-            const auto holds = [&](const QString& field) { return field.contains(word); };
+        for (const RelatedPattern& related : patterns) {
+            const auto holds = [&](const QString& field) { return field.contains(related.word); };
             const auto anyHolds = [&](const QStringList& list) { return std::any_of(list.begin(), list.end(), holds); };
             // The file name is not searched, unlike in the term rows.
             const bool found = anyHolds(s.customTags) || anyHolds(s.tags) || holds(s.userNotes.value_or(QString())) ||
@@ -505,12 +527,13 @@
         for (const QString& text : queries) {
             GallerySearch::Query q = query(text, embedding);
             q.related = related;
+            const QList<RelatedPattern> patterns = relatedPatterns(q);
             QList<std::pair<QString, Reference>> expected;
             for (qsizetype i = 0; i < library.size(); ++i) {
                 // members must be sorted for the binary search; non-members are never candidates.
                 if (members && !std::binary_search(members->begin(), members->end(), i))
                     continue;
-                const Reference reference = referenceScore(library.at(i), q, folder);
+                const Reference reference = referenceScore(library.at(i), q, patterns, folder);
                 if (reference.score > 4.0)
                     expected.append({library.at(i).filename, reference});
             }
